The drawing tests for sequence tracks cover a single nest of clip masks and record just a name and a stencil reference for each draw. They don't say what an ordinary track gets when it stands before, between or after clip masks in the same list, where a leaked stencil state would clip it wrongly. They also ignore the head position handed to a track, and whether its drawing falls between its enter and leave steps. Please cover these, including two clip masks side by side, and keep what the nested test checks today.

The log behind these tests is a vector of pairs, and `Draw` fills it with the track's name and the value of `GPU_RS_STENCILREF`. Its `float` parameter is unnamed and dropped. A walk that handed every track position 0 whatever the head was would therefore leave exactly the same log as a correct one. The nested test also walks at `0.0f`, so it could not tell the two apart even if the position were kept.

`SequenceDrawTrack` also has `Enter` and `Leave`, which its header describes as going around the track's drawing and its children's, for a transform for example. `TestTrack` overrides neither, so the empty base versions run. If the walk drew a track before entering it, or forgot to leave it, nothing here would notice, although on screen that would put a track in the wrong place or shift whatever is drawn next.

The third gap is the shape of the input. The nested test passes one root track with `Sequence_DrawTracks(tracks, 1, 0.0f)`, and compares the render states before and after the whole call. That proves the states are back once everything is finished. It says nothing about a track that comes after a clip mask within the same call, and in a real sequence such neighbours are probably common.

I want one record per `Draw` call that holds everything the tests may ask about: the name, the stencil reference, the stencil enable state, the result of `Sequence_ClipMaskDepth()`, the position, and how many of the track's own `Enter` calls are still open. A small struct suits this better than a longer tuple, because `g_drawn[3].depth` reads clearly where `std::get<3>` does not. The alternative is a second log for enter and leave events, but then each test would have to line up two sequences, while a count taken at the moment of drawing answers the question directly.

The position and the enter count should hold for any tree, so I put those two checks in a helper, `Walk`, instead of repeating them in each test. It clears the log, walks the tracks, checks each record and returns the names in drawing order. The nested test then gains both checks without extra lines of its own, and it no longer has to clear the log or collect the names itself. For these graphic leaf tracks the expected count at `Draw` is exactly 1: a count of 0 means drawing outside the pair, and 2 means the track was entered twice.

That count does not show that the last `Leave` arrives, since it happens after `Draw`. The destructor of `TestTrack` is a convenient place for that check: when a tree is dropped, every track in it should be back at 0. This also covers the unnamed mask and subject nodes, which never reach the log. If the walk does not enter those nodes at all they stay at 0 and the check still holds, so I don't have to assume anything about them.

The new test passes five tracks at position `2.5f`: `a`, a clip mask with `m1` and `s1`, `b`, a clip mask with `m2` and `s2`, and `c`. The nested test already establishes that a mask is drawn again after its subject, so the order has to be a, m1, s1, m1, b, m2, s2, m2, c. For `s1` the present log would keep only the pair of `s1` and 1. The new record keeps the reference 1, a non-zero stencil enable, depth 1, position 2.5 and an open count of 1.

The plain tracks sit at indexes 0, 4 and 8. I compare their stencil reference and enable state with the values read before the walk, not with literal defaults, so the test does not depend on the default table. Their clip mask depth must be 0, which is what the header promises outside any mask. If the first clip mask left the stencil on, `b` would show it at index 4 even when the states are correct again at the end of the call.

Both clip masks stand at the outermost level, so `m1`, `s1`, `m2` and `s2` must all draw with reference 1 on their first pass. A level that kept counting from one sibling to the next would give 2 at indexes 5 and 6. I leave the reference of the repeated mask draws alone, as the nested test does, because neither the header nor that test fixes its value. I also check the depth for subjects only, because the header does not say whether the count has already gone up while a mask itself is drawn.

In the nested test the four pair comparisons can become a comparison of references against 1, 2, 3 and 3. The names lose nothing, because the order check already compares the full list, m1, m2, m3, s3, m3, m2, m1. The `ASSERT_GE` has to stay in front of the indexing. I add one expectation there: `s3` sees a depth of 3, since three clip masks are being drawn around it.

The walk itself still has to be checked against these expectations. They rest on what the header states and on what the nested test already requires, so I expect them to hold with the program as it stands. The comment on `TestTrack` describes the log as a name and a stencil reference, so it has to be brought into line with the fuller record.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// What each drawing track saw: its name and the stencil reference it drew with.
-std::vector<std::pair<std::string, uint32_t>> g_drawn;
+// What one Draw call saw: the track's name, the stencil states and clip mask depth in force, the
+// position it was handed, and how many Enter calls of the track still waited for their Leave.
+struct Drawn {
+    std::string name;
+    uint32_t stencilRef, stencilEnable;
+    int32_t depth;
+    float position;
+    int32_t entered;
+};
+std::vector<Drawn> g_drawn;
 
 // A stand-alone track tree for Sequence_DrawTracks, needing no loaded sequence. A parent owns its
 // children, so dropping the root frees the tree, while Child only lends a pointer and expects an
-// index below ChildCount. Draw puts nothing on the device: it logs the track's name with the
-// stencil reference in force at that moment, which is how the tests see the clip level.
+// index below ChildCount. Draw puts nothing on the device: it logs a Drawn with the states in
+// force at that moment, which is how the tests see the clip level. A track that goes away checks
+// that each Enter had its Leave.
 struct TestTrack : SequenceDrawTrack {
     TestTrack(int32_t k, std::string n = {}) : kind(k), name(std::move(n)) {}
     int32_t Kind() const override { return kind; }
     int32_t ChildCount() const override { return int32_t(children.size()); }
     SequenceDrawTrack* Child(int32_t i) const override { return children[size_t(i)].get(); }
-    void Draw(float) override { g_drawn.push_back({name, GPUState_GetRenderState(GPU_RS_STENCILREF)}); }
+    ~TestTrack() override { EXPECT_EQ(entered, 0) << "Enter without Leave: " << name; }
+    void Enter() override { ++entered; }
+    void Leave() override { --entered; }
+    void Draw(float position) override
+    {
+        g_drawn.push_back({name, GPUState_GetRenderState(GPU_RS_STENCILREF),
+                           GPUState_GetRenderState(GPU_RS_STENCILENABLE), Sequence_ClipMaskDepth(), position, entered});
+    }
+    int32_t entered = 0;
     int32_t kind;
     std::string name;
     std::vector<std::unique_ptr<TestTrack>> children;
@@ -47,27 +64,37 @@
     return clip;
 }
 
+// Walks the tracks with a fresh log and answers the names in drawing order. Checks what holds for
+// any tree of these tracks: each draws at the head position, between its own Enter and Leave.
+std::vector<std::string> Walk(const std::vector<SequenceDrawTrack*>& tracks, float head)
+{
+    g_drawn.clear();
+    Sequence_DrawTracks(tracks.data(), int32_t(tracks.size()), head);
+    std::vector<std::string> order;
+    for (const Drawn& d : g_drawn) {
+        EXPECT_EQ(d.position, head) << d.name;
+        EXPECT_EQ(d.entered, 1) << d.name;
+        order.push_back(d.name);
+    }
+    return order;
+}
+
 using SequenceDraw = gfxtest::GraphicsDeviceTest;
 
 TEST_F(SequenceDraw, NestedClipMasksCountTheirLevelsAndPutTheStatesBack)
 {
-    g_drawn.clear();
     const int states[] = {30, 25, 29, 28, 24, 4, 5, 10, 11};
     std::vector<uint32_t> before;
     for (int s : states) before.push_back(GPUState_GetRenderState(s));
     // Each clip is the subject of the one outside it, so the levels run 1, 2, 3. The innermost
     // subject s3 draws at 3, the level of its own mask.
     std::unique_ptr<TestTrack> tree = Clip(Rect("m1"), Clip(Rect("m2"), Clip(Rect("m3"), Rect("s3"))));
-    SequenceDrawTrack* tracks[] = {tree.get()};
-    Sequence_DrawTracks(tracks, 1, 0.0f);
+    const std::vector<std::string> order = Walk({tree.get()}, 0.0f);
     // Stops the test before the fixed indexes below could read past a shorter log.
     ASSERT_GE(g_drawn.size(), 4u);
-    EXPECT_EQ(g_drawn[0], (std::pair<std::string, uint32_t>{"m1", 1}));
-    EXPECT_EQ(g_drawn[1], (std::pair<std::string, uint32_t>{"m2", 2}));
-    EXPECT_EQ(g_drawn[2], (std::pair<std::string, uint32_t>{"m3", 3}));
-    EXPECT_EQ(g_drawn[3], (std::pair<std::string, uint32_t>{"s3", 3}));
-    std::vector<std::string> order;
-    for (const auto& d : g_drawn) order.push_back(d.first);
+    const uint32_t levels[] = {1, 2, 3, 3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_drawn[i].stencilRef, levels[i]) << g_drawn[i].name;
+    EXPECT_EQ(g_drawn[3].depth, 3) << "three clip masks around the innermost subject";
     EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2", "m3", "s3", "m3", "m2", "m1"}))
         << "each mask drawn again after its subject";
     std::vector<uint32_t> after;
@@ -76,6 +103,31 @@
     // own position.
     EXPECT_EQ(after, before);
     EXPECT_EQ(Sequence_ClipMaskDepth(), 0);
+}
+
+TEST_F(SequenceDraw, TracksBesideClipMasksDrawOutsideThem)
+{
+    const uint32_t ref = GPUState_GetRenderState(GPU_RS_STENCILREF);
+    const uint32_t enable = GPUState_GetRenderState(GPU_RS_STENCILENABLE);
+    const auto a = Rect("a"), b = Rect("b"), c = Rect("c");
+    const auto clip1 = Clip(Rect("m1"), Rect("s1")), clip2 = Clip(Rect("m2"), Rect("s2"));
+    const std::vector<std::string> order = Walk({a.get(), clip1.get(), b.get(), clip2.get(), c.get()}, 2.5f);
+    ASSERT_EQ(order, (std::vector<std::string>{"a", "m1", "s1", "m1", "b", "m2", "s2", "m2", "c"}));
+    // a, b and c: as if there were no clip mask in the list.
+    for (int i : {0, 4, 8}) {
+        const Drawn& d = g_drawn[size_t(i)];
+        EXPECT_EQ(d.stencilRef, ref) << d.name;
+        EXPECT_EQ(d.stencilEnable, enable) << d.name;
+        EXPECT_EQ(d.depth, 0) << d.name;
+    }
+    // Each mask's first draw and its subject: the second clip starts from level 1 again.
+    for (int i : {1, 2, 5, 6}) {
+        const Drawn& d = g_drawn[size_t(i)];
+        EXPECT_EQ(d.stencilRef, 1u) << d.name;
+        EXPECT_NE(d.stencilEnable, 0u) << d.name;
+    }
+    EXPECT_EQ(g_drawn[2].depth, 1);
+    EXPECT_EQ(g_drawn[6].depth, 1);
 }
 
 TEST(SequenceKeys, TheKeyCoveringAPosition)
